A cancel request is not picked up while a recording is being decoded, nor during the pause before a failed chunk gets its second try. With a long file the user waits until decoding finishes. After a failed chunk they wait out the whole pause, and the retry is still handed to the engine before the job gives up. Make a cancel take effect promptly in both waits, at the same polling interval the job already uses for chunks, and start no retry once a cancel is seen during the pause. Jobs that are not cancelled should behave as they do today, including their decode error texts.

The decoding stage reads the cancel flag, starts the decoder through await_blocking, and returns only when the decoder has finished. The comment above it says so: a cancel in between takes effect once decoding ends. The time the user waits therefore depends on the length of the file, and during that time the cancel appears to do nothing.

The pause before a retry has the same weakness on a smaller scale. sleep_on makes a single wait on the injected clock with a predicate that is always false, so only the deadline can end it. After that, run_provider calls attempt() without looking at the flag first. The retry is submitted and then abandoned on its first poll. With a remote provider that probably means a request is sent for a job the user has already given up.

The file already has the right tool for decoding. await_unless_cancelled runs a job on the blocking pool, returns its value, and gives nullopt once it sees the flag at one of its polls. Using it for decoding keeps a single way of waiting with a cancel, and services.timing.cancel_poll then governs this wait too. The alternative is to make the decoder watch the flag itself, but the decode service takes only a path, so that would mean changing its signature and everything that supplies one. I would rather leave the decoder alone and stop waiting for it.

The consequence is that a cancelled decode runs on in the background until it ends, and its value is dropped. The present lambda captures services by reference, which is safe only because await_blocking waits for the end. An abandoned worker may outlive run_retranscription, so the new lambda copies the decode function and owns the path string. I also add that ownership rule to the comment on await_unless_cancelled, because decoding now depends on it as well. The extra work after a cancel costs some processor time, which I accept in exchange for an answer the user can see.

Exceptions need care. Today one thrown by the decoder comes out of await_blocking and becomes an error beginning with "Decode task panicked: ". await_unless_cancelled turns a std::exception into an error of its own, worded for the transcription engine, which would be misleading here. So the job lambda catches std::exception itself and returns the decode text as a Result. A decoder that throws "bad header" gives "Decode task panicked: bad header" under the present lines and under the new ones. An error the decoder returns normally still reaches the same check on decoded.

For the pause I replace sleep_on with pause_unless_cancelled, which returns false once it sees the flag. It fixes the end of the pause at the start, then waits in steps of the poll interval, each step cut off at that end. Running the pause as a pool job under await_unless_cancelled would also work, but it would occupy a worker thread just to wait. The steps stay on the injected clock, so a test that moves a manual clock past the pause still ends it.

Take the default timing, a pause of 2,000 ms and a poll of 100 ms, with a cancel 250 ms into the pause. Under the present lines the wait goes on to 2,000 ms, the second attempt is submitted, and only then is the flag noticed. Under the new lines the flag is read at about 0, 100, 200 and 300 ms, so the pause ends at about 300 ms and attempt() is not called. Without a cancel the last step ends at 2,000 ms and the retry starts then, as it does now.

For decoding, suppose the decoder needs 40 seconds and the cancel comes 5.03 seconds in. The present lines return the cancellation after about 40 seconds, while the new ones return it at about 5.1 seconds. If the decoder finishes first, its value is delivered straight away, so an ordinary job does not wait for the next poll.

In run_provider I declare second as an empty optional and fill it only when the pause runs to its end. A cancel during the pause then falls into the existing !second branch, with the log line and cancelled_error() already there. That log text speaks of the retry period, which fits the pause too. The flag is still read before decoding starts, so a job already cancelled does not launch a decoder it would abandon at once. The opening comment and the one on await_blocking also need updating, because decoding is no longer a wait that ignores the flag.

A test for decoding should use a decode service that blocks until released, raise the flag, and expect ErrorKind::Cancelled before the release. It must release the worker afterwards, and whatever the fake captures has to live until then. For the pause, a provider that fails its first call, followed by a flag raised during the pause, should give a cancellation with exactly one transcribe call. Two more cases are worth pinning: the retry still happens after the full pause when nobody cancels, and a throwing decoder keeps its present text.

@@ -4,8 +4,9 @@
  * SpeechStore, plans chunks and hands them to a Recognizer, which loads one chunk at a time and
  * gathers pieces, failures and warnings for save_retranscription. A local provider, a remote
  * provider and a recognizer that reads WAV files share this path and part only at the engine step.
- * RETRANSCRIPTION_CANCELLED is read between stages and while a chunk is awaited. A failed
- * recognition does not end the job as long as another chunk yields text.
+ * RETRANSCRIPTION_CANCELLED is read between stages, while decoding or a chunk is awaited and
+ * during the pause before a retry. A failed recognition does not end the job as long as another
+ * chunk yields text.
  */
 #include "retranscription/retranscription_pipeline.h"
 
@@ -64,26 +65,38 @@
     return std::chrono::duration<double>(clock.now() - t).count();
 }
 
-void sleep_on(const runtime::Clock& clock, std::chrono::milliseconds d) {
+// Pauses for `d`, reading the cancel flag every `poll`; false once the flag is seen, true when
+// the pause ran to its end.
+bool pause_unless_cancelled(const runtime::Clock& clock, std::chrono::milliseconds d,
+                            std::chrono::milliseconds poll) {
     // The mutex and condition variable are local and nobody notifies them; they exist because the
-    // clock offers a wait, not a sleep. The predicate stays false, so the deadline on the injected
-    // clock ends the pause, and the cancel flag is not looked at meanwhile.
+    // clock offers a wait, not a sleep. The predicate stays false, so each step ends at its
+    // deadline on the injected clock.
     std::mutex m;
     std::condition_variable cv;
     std::unique_lock lock(m);
-    clock.wait_until(lock, cv, clock.now() + d, [] { return false; });
+    const auto end = clock.now() + d;
+    while (true) {
+        // The flag is read before the end is tested, so a cancel during the last step counts too.
+        if (RETRANSCRIPTION_CANCELLED.load()) return false;
+        const auto now = clock.now();
+        if (now >= end) return true;
+        // The last step is cut off at the end, so polling does not lengthen the pause.
+        clock.wait_until(lock, cv, std::min(end, now + poll), [] { return false; });
+    }
 }
 
 // Blocks the caller until f has finished, so f may capture the caller's locals by reference. An
-// exception thrown by f comes out of get(), which is why the callers wrap this in a try. It does
-// not watch the cancel flag.
+// exception thrown by f comes out of get(), which is why the caller wraps this in a try. It does
+// not watch the cancel flag, so it is for work that reads the flag itself, as detection does.
 template <class F>
 auto await_blocking(F f) {
     return runtime::spawn_blocking_with_result(std::move(f)).get();
 }
 
 // Runs `job` on the blocking pool and waits for its value, reading the cancel flag every
-// poll; nullopt once the flag is seen. An abandoned job runs on and its value is dropped.
+// poll; nullopt once the flag is seen. An abandoned job runs on and its value is dropped, so
+// `job` must own all it uses.
 template <class T>
 std::optional<T> await_unless_cancelled(std::function<T()> job, const runtime::Clock& clock,
                                         const PipelineTiming& timing, const std::function<void()>& on_long_wait) {
@@ -284,11 +297,12 @@
             } else {
                 log_warn(LOG_TARGET, "⚠️ 离线识别第 {}/{} 段失败，2 秒后自动重试一次：{}", i + 1, n(),
                          first->error().message);
-                // A cancel during this pause is noticed right after it, because the retry polls
-                // the flag on its first pass.
-                sleep_on(clock(), services.timing.retry_pause);
                 long_wait = nullptr;
-                auto second = attempt();
+                // Stays empty when a cancel ends the pause, so that no retry is submitted and the
+                // job leaves the same way as after a cancel during the retry.
+                std::optional<Recognition> second;
+                if (pause_unless_cancelled(clock(), services.timing.retry_pause, services.timing.cancel_poll))
+                    second = attempt();
                 if (!second) {
                     log_info(LOG_TARGET, "重识别已被用户取消（第 {}/{} 段重试期间）", i + 1, n());
                     return cancelled_error();
@@ -483,15 +497,22 @@
 
     // 6. Decoding.
     emit_retranscription_progress(events, "decoding", 0.0, keyed_message(message_keys::DECODING, {}));
-    // Decoding itself does not watch the flag, so it is read just before and again just after; a
-    // cancel in between takes effect once decoding ends.
+    // Decoding itself does not watch the flag, so the wait for it does. After a cancel the decoder
+    // runs on alone, which is why the job owns its copy of the decode step and the path. The flag
+    // is read before as well, so that a cancelled job does not start a decoder.
     if (cancelled()) return cancelled_error();
-    Result<StreamedAudio> decoded = fail("Decode task panicked: no result");
-    try {
-        decoded = await_blocking([&services, path = audio_path->string()] { return services.decode(path); });
-    } catch (const std::exception& e) {
-        return fail(std::string("Decode task panicked: ") + e.what());
-    }
+    auto awaited = await_unless_cancelled<Result<StreamedAudio>>(
+        [decode = services.decode, path = audio_path->string()]() -> Result<StreamedAudio> {
+            // Caught here, because the wait would report it as a failure of the engine.
+            try {
+                return decode(path);
+            } catch (const std::exception& e) {
+                return fail(std::string("Decode task panicked: ") + e.what());
+            }
+        },
+        clock, services.timing, nullptr);
+    if (!awaited) return cancelled_error();
+    Result<StreamedAudio> decoded = std::move(*awaited);
     if (!decoded) return std::move(decoded).error();
     const std::uint32_t rate = decoded->sample_rate;
     const double decoded_duration = decoded->duration_seconds;
